The reserved-bits fuzz target works out where the probed filter and clip event fields live several times over. The code that reads the probed value, the code that sets it and, for filters, the rule that says which values are allowed each repeat the casts and lookups in their own way. If one copy changes without the others, the target can set one field and check another, and its findings stop meaning anything. Locate the probed filter's reserved byte and the probed event flags in one place each. Accepted values, verdicts and failure messages must stay as they are.

The target sets a reserved value on a placement tag and later asks the tag what it holds, so `SetProbed` and `Probed` must agree on which member they mean. Today that agreement is kept by hand. For a filter, `Probed` casts to `TSWFPlaceObject3`, takes the list from `Filters()`, calls `GetFilter(*ProbedFilter(place))` and then chooses between `TSWFBlurFilter` and `TSWFConvolutionFilter`. `SetProbed` spells out the same walk with non-const casts and `GetFilters()`. `Holdable` does the first half again to look at `FilterID`.

The clip event flags have the same problem on a smaller scale. `Probed` has one case that returns the first record's `EventFlags` and another that returns `AllEventFlags`, both masked with `swf::ceReserved`. `SetProbed` merges the two cases and picks the member with a conditional expression on `in.Probe`. Both are right as they stand, but nothing ties the choice in one function to the choice in the other.

This matters more here than in ordinary code, because the target is itself a check. If somebody adjusts the filter choice in the setter and overlooks the reader, the target either fails on a sound tag or compares a member it has never changed. I want the question of which member is probed to have one answer that both functions use.

For filters I add two small functions after `ProbedFilter`. `GetProbedFilter` turns the index into the filter itself, and `ProbedFilterReserved` returns a reference to its `Reserved` byte, with the blur or convolution choice made once. `Holdable` needs only the first, since its rule depends on the kind of filter and not on the byte. `Probed` returns the byte, and `SetProbed` assigns to it. `ProbedFilter` keeps returning an index, because a position in the list is also what finding a filter's XML element probably needs.

A single function can serve both the const reader and the setter because `TSWFFilterList::GetFilter` is a const member that returns a non-const `TSWFFilter&`. That is a slightly loose contract, so I say so in the comment on `GetProbedFilter`; otherwise a writable reference out of a const tag looks like a mistake. The setter therefore goes through `Filters()` instead of `GetFilters()`. The old expression already dereferences `ProbedFilter(place)`, which is empty when `Filters()` is null, so a tag without a filter list is no more valid for the setter before than after.

The clip actions do not offer that shortcut: `ClipActions()` gives a pointer to const, and `AllEventFlags` is a direct member, so it is const there too. `ProbedEventFlags` is therefore a template over the type of the clip actions and returns `auto&`. From `GetClipActions()` it yields a writable `std::uint32_t&`, and from `*place.ClipActions()` a const reference, which is enough for the reader to mask. The alternative is a const and a non-const overload, but that would bring back two copies of the very choice I want to make once.

I also consider folding `Probed` and `SetProbed` into one visitor that hands a callback the member and a mask. It would remove one more switch, but it would have to treat a byte and a 32-bit word generically and hide the two different refusals, `v > 0xFF` and `(v & ~swf::ceReserved) != 0`. Those refusals are worth reading in plain sight, so the two switches stay and only the lookups move.

Take a `PlaceObject3` whose probed filter is a blur, with the value 5. Under the present lines `Holdable` answers true because 5 is below 8, `SetProbed` stores 5 in `blur->Reserved`, and `Probed` returns 5. Under the new lines the same three answers come out, with the byte reached through `ProbedFilterReserved` both times. With the value 256, `Holdable` answers false and `SetProbed` returns false before it touches the filter, in both forms. For a convolution filter and the value 4, the rule allows it because the two low bits are clear, and the byte written and read is the convolution filter's own.

For clip actions, take `ClipAllEventsReserved` with the value 0. The present setter clears the `swf::ceReserved` bits of `AllEventFlags` and leaves the first record alone, and the new one does the same, since the conditional expression is carried over with its condition and order intact. `ClipEventReserved` still goes to `Records.at(0)`, so an empty record list would still raise there. The direct read of the first record's flags in `Holdable` stays as it is, because that rule concerns the record alone.

No input changes its meaning and no message text is touched, so existing corpus files should keep their value. What is worth pinning down is one seed for each of the four fields, with a blur and a convolution seed for the filter case, each with a value the field holds and one it refuses. Those would exercise both branches of each new function through the reader and the setter together. I add no seeds here, and whether the corpus already has them still has to be checked.

@@ -68,6 +68,27 @@
   return std::nullopt;
 }
 
+// That filter itself, of a tag that has one. The list gives its filters out to be changed even
+// where it is const, so this serves the reading and the setting of the probed value.
+swf::TSWFFilter& GetProbedFilter(const swf::TSWFPlaceObject2& place) {
+  const auto& place3 = dynamic_cast<const swf::TSWFPlaceObject3&>(place);
+  return place3.Filters()->GetFilter(*ProbedFilter(place));
+}
+
+// The "Reserved" of that filter, which the blur and the convolution filter each have of their own.
+std::uint8_t& ProbedFilterReserved(const swf::TSWFPlaceObject2& place) {
+  swf::TSWFFilter& filter = GetProbedFilter(place);
+  if (auto* blur = dynamic_cast<swf::TSWFBlurFilter*>(&filter)) return blur->Reserved;
+  return dynamic_cast<swf::TSWFConvolutionFilter&>(filter).Reserved;
+}
+
+// The event flags whose reserved bits are probed: the first clip record's, or those of all events.
+// Const where the clip actions are.
+template <class TClipActions>
+auto& ProbedEventFlags(TClipActions& actions, const TInput& in) {
+  return in.Probe == TProbe::ClipEventReserved ? actions.Records.at(0)->EventFlags : actions.AllEventFlags;
+}
+
 // Does the tag hold what the input probes?
 bool Holds(const swf::TSWFPlaceObject2& place, const TInput& in) {
   switch (in.Probe) {
@@ -93,12 +114,10 @@
     case TProbe::ClipAllEventsReserved:
       // The bits above DragOut, which only the 32-bit flags (SWF 6 on) have.
       return (v & ~swf::ceReserved) == 0 && (v == 0 || in.Version >= 6);
-    case TProbe::FilterReserved: {
-      const auto* place3 = dynamic_cast<const swf::TSWFPlaceObject3*>(&place);
-      if (place3->Filters()->GetFilter(*ProbedFilter(place)).FilterID == swf::filterBlur)
+    case TProbe::FilterReserved:
+      if (GetProbedFilter(place).FilterID == swf::filterBlur)
         return v < 8;  // the 3 low bits of the passes byte
       return v <= 0xFF && (v & 0x03) == 0;  // the flags byte beside Clamp and PreserveAlpha
-    }
   }
   return false;
 }
@@ -107,14 +126,9 @@
 std::uint32_t Probed(const swf::TSWFPlaceObject2& place, const TInput& in) {
   switch (in.Probe) {
     case TProbe::PlaceReserved: return dynamic_cast<const swf::TSWFPlaceObject3&>(place).Reserved;
-    case TProbe::ClipEventReserved: return place.ClipActions()->Records.at(0)->EventFlags & swf::ceReserved;
-    case TProbe::ClipAllEventsReserved: return place.ClipActions()->AllEventFlags & swf::ceReserved;
-    case TProbe::FilterReserved: {
-      const auto& list = *dynamic_cast<const swf::TSWFPlaceObject3&>(place).Filters();
-      const swf::TSWFFilter& filter = list.GetFilter(*ProbedFilter(place));
-      if (const auto* blur = dynamic_cast<const swf::TSWFBlurFilter*>(&filter)) return blur->Reserved;
-      return dynamic_cast<const swf::TSWFConvolutionFilter&>(filter).Reserved;
-    }
+    case TProbe::ClipEventReserved:
+    case TProbe::ClipAllEventsReserved: return ProbedEventFlags(*place.ClipActions(), in) & swf::ceReserved;
+    case TProbe::FilterReserved: return ProbedFilterReserved(place);
   }
   return 0;
 }
@@ -131,21 +145,14 @@
     case TProbe::ClipEventReserved:
     case TProbe::ClipAllEventsReserved: {
       if ((v & ~swf::ceReserved) != 0) return false;
-      swf::TSWFClipActions& actions = place.GetClipActions();
-      std::uint32_t& flags = in.Probe == TProbe::ClipEventReserved ? actions.Records.at(0)->EventFlags
-                                                                   : actions.AllEventFlags;
+      std::uint32_t& flags = ProbedEventFlags(place.GetClipActions(), in);
       flags = (flags & ~swf::ceReserved) | v;
       return true;
     }
-    case TProbe::FilterReserved: {
+    case TProbe::FilterReserved:
       if (v > 0xFF) return false;
-      swf::TSWFFilter& filter = dynamic_cast<swf::TSWFPlaceObject3&>(place).GetFilters().GetFilter(*ProbedFilter(place));
-      if (auto* blur = dynamic_cast<swf::TSWFBlurFilter*>(&filter))
-        blur->Reserved = static_cast<std::uint8_t>(v);
-      else
-        dynamic_cast<swf::TSWFConvolutionFilter&>(filter).Reserved = static_cast<std::uint8_t>(v);
+      ProbedFilterReserved(place) = static_cast<std::uint8_t>(v);
       return true;
-    }
   }
   return false;
 }
